When the desktop's notification service restarts while one of our notices is on screen, the notice disappears and stays gone, although the window it speaks for is still open. These notices are critical and are meant to stay until they are chosen or withdrawn, so the user can miss the alert entirely. A notice that was showing when the service went away should appear again once a service is back, and choosing or withdrawing it should then work as before. A notice that has already been closed must not return, and a service starting for the first time must not produce a duplicate.

The constructor connects to three signals of the notification service, builds one Notify message and sends it with callWithCallback, and nothing sends Notify after that. The message has urgency kCritical and timeout 0, and the comment beside it says that such a notification stays until it is chosen or withdrawn. That promise depends on the service process staying alive. Notices are generally held in the service's own memory, so a crash or a replacement of the service removes ours from the screen. Nothing in the constructor watches for that.

The stored id has the same problem. onPosted stores the id that the service returned, and onClosed resets it only when a NotificationClosed signal with that id arrives. A service that crashes sends no such signal, so id_ keeps a number that only the dead process issued. A new service usually starts counting again and may give the same number to another program's notice. The destructor, which withdraws a notice that is still shown, would then address the wrong one.

Qt D-Bus already offers what I need. QDBusServiceWatcher reports each change of owner of a bus name, with the old and the new owner as strings. I prefer it to polling, and to posting again from onClosed, because onClosed does not run after a crash and does run when the user dismisses the notice. The watcher is a child of the notice, so it lives as long as the notice does. Its handler can be a lambda that captures summary and body, so the class declaration stays as it is.

The handler must not post on every new owner. The service may be started by the bus in response to our first Notify. In that case an owner change with an empty old owner arrives while the first call is still pending, and posting then would show the notice twice. So the handler records a loss only when the old owner is non-empty and id_ is not 0, and it posts only when a loss is recorded and the new owner is non-empty. A notice whose first Notify is still unanswered when the service dies is not treated as shown, and I accept that limit.

Take a notice with id 7 from owner :1.40. The service crashes and :1.95 later takes the name. Today id_ stays 7 and nothing is displayed. With the watcher, the first change goes from :1.40 to an empty owner, so the loss is recorded and id_ becomes 0. The second goes from empty to :1.95, so Notify is sent again, and if the reply is 1, onPosted stores 1. When a replacement service takes the name directly, a single change carries both owners, and the same handler records the loss and posts in one pass.

If the user has dismissed the notice, onClosed has already set id_ to 0. A later restart then finds no shown notice and posts nothing. The same holds for a service that announces NotificationClosed for its notices before it exits: I treat that as a close, because I cannot tell it apart from a dismissal without interpreting the reason argument. The comment in onClosed should mention this, since resetting id_ now has a third effect.

On a loss I also clear token_, because an activation token from the old service should not be passed on with an action on the new notice. Both calls should send identical content, so the construction of the Notify message moves into a helper next to call, with the same arguments in the same order. The repeated call is asynchronous like the first, so a slow service still does not hold the alert up.

A test would need a fake service on a private session bus. It should check that one Notify arrives at first start, including when the service registers only after construction. It should check that a second Notify with the same summary and body arrives after a drop and return of the name, and that choosing the new id calls chosen. Finally, a notice closed before the restart should produce no second Notify, and destroying the notice while the service is away should send no CloseNotification.

@@ -3,13 +3,15 @@
  * default action. The constructor subscribes to the service's signals, then sends Notify without
  * waiting. onPosted stores the returned id, and every signal handler ignores other ids. A token
  * that arrives before the action is handed to the chosen callback and then cleared. The destructor
- * withdraws a notice that is still shown.
+ * withdraws a notice that is still shown. If the service restarts while the notice is shown, the
+ * notice is posted again and takes the id that the new service returns.
  */
 #include "platform/qt/desktop_notice.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <utility>
@@ -24,6 +26,20 @@
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
+QDBusMessage notifyMessage(const QString& summary, const QString& body) {
+  QDBusMessage notify = call("Notify");
+  // A critical notification stays until it is chosen or withdrawn.
+  const QVariantMap hints{{"urgency", QVariant::fromValue(kCritical)},
+                          {"desktop-entry", QGuiApplication::desktopFileName().isEmpty()
+                                                ? QString("kvirlo")
+                                                : QGuiApplication::desktopFileName()}};
+  // Notify's arguments in order: app name, replaces-id 0 for a new notice, icon, summary, body,
+  // action id and label pairs, hints, and timeout 0.
+  notify << QGuiApplication::applicationDisplayName() << uint(0) << QString("kvirlo") << summary << body
+         << QStringList{"default", summary} << hints << int(0);
+  return notify;
+}
+
 }  // namespace
 
 DesktopNotice::DesktopNotice(const QString& summary, const QString& body,
@@ -36,18 +52,25 @@
   bus.connect(kService, kPath, kInterface, "ActivationToken", this, SLOT(onActivationToken(uint, QString)));
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
-  QDBusMessage notify = call("Notify");
-  // A critical notification stays until it is chosen or withdrawn.
-  const QVariantMap hints{{"urgency", QVariant::fromValue(kCritical)},
-                          {"desktop-entry", QGuiApplication::desktopFileName().isEmpty()
-                                                ? QString("kvirlo")
-                                                : QGuiApplication::desktopFileName()}};
-  // Notify's arguments in order: app name, replaces-id 0 for a new notice, icon, summary, body,
-  // action id and label pairs, hints, and timeout 0.
-  notify << QGuiApplication::applicationDisplayName() << uint(0) << QString("kvirlo") << summary << body
-         << QStringList{"default", summary} << hints << int(0);
+  // A restarted service has forgotten its notices. A notice still shown when the old owner left is
+  // posted again once a new owner takes the name. A first start has no old owner and posts nothing.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, summary, body, lost = false](const QString&, const QString& oldOwner,
+                                              const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty() && id_ != 0) {
+              // The new owner may give the old id to another program's notice.
+              lost = true;
+              id_ = 0;
+              token_.clear();
+            }
+            if (!lost || newOwner.isEmpty()) return;
+            lost = false;
+            QDBusConnection::sessionBus().callWithCallback(notifyMessage(summary, body), this,
+                                                           SLOT(onPosted(uint)));
+          });
   // Asynchronous: a slow notification service never holds the alert up.
-  bus.callWithCallback(notify, this, SLOT(onPosted(uint)));
+  bus.callWithCallback(notifyMessage(summary, body), this, SLOT(onPosted(uint)));
 }
 
 DesktopNotice::~DesktopNotice() {
@@ -69,7 +92,8 @@
 }
 
 void DesktopNotice::onClosed(uint id, uint) {
-  // Clearing id_ makes later signals be ignored and leaves nothing for the destructor to close.
+  // Clearing id_ makes later signals be ignored and leaves nothing for the destructor to close or
+  // for a service restart to post again.
   if (id == id_) id_ = 0;
 }
 
